`vaz sfx -module` takes a finished installer whole, so its old archive stays in front of the new one. It should use just that installer's module, with any translation it carries. Refuse a bare archive as the module, and `-lang` together with an installer, and explain installers and `-lang` in the help.

`RunSfx` reads the file at `modulePath` into `prefix` and goes straight on to the `-lang` handling, so whatever bytes the file holds become the front of the new installer. That is right for a plain module. If the user passes a finished installer, because it is the only copy of the module at hand, its archive comes along too. The archive reader looks for the marker from the start of the file, so it meets the old archive first. The test that follows probably reads that same old archive, in which case it passes and hides the mistake.

Suppose the installer is 200000 bytes long and its archive starts at offset 150000. At present `prefix` keeps all 200000 bytes, and the new archive lands behind the old one. With the change, `prefix` is cut to 150000 bytes and the new archive starts there. `FindMarker` already locates the archive inside an installer for the ARCHIVE argument, so I reuse it on `prefix` instead of adding a second search. An offset of 0 means the file is an archive with no module in front, and nothing usable would remain, so that is a usage error. A plain module should give -1 and pass through unchanged; the comment on `kMarker` says the module file does not hold those bytes.

Everything before the marker is kept, which includes a translation block if the installer has one. Adding a `-lang` block behind it would leave two, and the module would probably read the first. I cannot reliably tell an old block from text belonging to the module itself, so cutting it out is risky. Refusing `-lang` in this case is clearer, even though it also turns away an installer without a translation. The check runs only when `-module` is given, so the default module is handled as before.

The help has to say that an installer is accepted and that `-lang` does not go with it. A test should build one installer, pass it as `-module` for different files, and check that the result begins with the same module bytes and lists only the new files. It should also pin down the usage error for a bare archive and for an installer combined with `-lang`, and check that a plain module with `-lang` still works.

@@ -142,9 +142,11 @@
       "otherwise one is made from FILES with the switches of 'vaz a' and the\n"
       "script as its comment. The installer is tested afterwards.\n"
       "\n"
-      "  -module FILE  the module (default: vazsfx.sfx beside vaz)\n"
+      "  -module FILE  the module (default: vazsfx.sfx beside vaz), or an installer,\n"
+      "                whose module is used with the translation it carries\n"
       "  -admin        the module that asks for administrator rights\n"
-      "  -lang FILE    a translation block (UTF-8 text, see vaz lang-template)\n"
+      "  -lang FILE    a translation block (UTF-8 text, see vaz lang-template);\n"
+      "                not with an installer as the module\n"
       "  -cp N         the ANSI code page the installer's users have (default 1252);\n"
       "                the translation block is converted to it\n"
       "  -script FILE  the SFX script (the archive comment)\n");
@@ -163,6 +165,16 @@
   if (!ReadWholeFile(modulePath, &prefix)) {
     ReportText(kTextCannotOpen, modulePath);
     return kExitOpen;
+  }
+  // An installer given as the module: only the part before its archive is
+  // used, which includes its translation block.
+  if (a.Has("module")) {
+    long moduleEnd = FindMarker(prefix);
+    if (moduleEnd == 0) return UsageError("sfx", "-module needs a module or an installer, not an archive");
+    if (moduleEnd > 0) {
+      if (a.Has("lang")) return UsageError("sfx", "-lang needs a plain module (an installer keeps its translation)");
+      prefix.resize(size_t(moduleEnd));
+    }
   }
   if (a.Has("lang")) {
     int codePage = a.Has("cp") ? atoi(a.Value("cp").c_str()) : 1252;
